The QR dialog tells the user nothing about the input until OK is pressed. The text limit is counted in encoded bytes, but the field only limits characters, so a long Japanese text can be typed in full and is then refused. The user also cannot tell which encoding was chosen or how far over the limit the text is. While the user types, the dialog should show the encoded size against the limit, the encoding in use, and the reason OK would refuse the input, with the field at fault marked. OK must keep its present checks, messages, order and focus.

The text field is limited with `setMaxLength(kQrMaxTextBytes)`, and that limit counts characters, as the comment above it says. The encoder's limit is in bytes. The real check therefore happens only in `OnOK`, which encodes the text, compares the length in bytes with `kQrMaxTextBytes` and shows a message box when it is too large. Until then the dialog is silent, and even the box does not say how many bytes the text takes.

Take 600 full-width kana, the example in that comment. Today the field accepts all of them, since 600 is below 1023 characters. `EncodeQrText` gives 1200 bytes, `OnOK` shows `TooLongMessage(kQrMaxTextBytes)`, and the user has to guess how much to delete. With a live status line the text starts with "1200 / 1023 バイト (CP932)" followed by the same message. The refusal already appears at the 512th kana, where the count reaches 1024 bytes.

The encoding matters as much as the count. `EncodeQrText` uses CP932 when every character has a form there, and UTF-8 otherwise. 400 kana take 800 bytes in CP932, but one added emoji without a CP932 form moves the whole text to UTF-8, where each kana takes 3 bytes and the emoji takes 4. The total becomes 1204 bytes and OK refuses it. Without the name of the encoding on screen, a jump from 800 to 1204 bytes after one character looks like a fault in the dialog.

The main risk of live feedback is that it disagrees with OK. If the status line had its own copy of the conditions, a later change to one copy would let the line approve what OK refuses. I therefore want a single function, `ReadInput`, that reads the three fields, encodes the text, parses both numbers and decides on the refusal. `OnOK` and the status line then both use its result, a small `QrInput` struct.

That struct holds the encoded bytes, whether they are CP932, the two numbers, the refusal text and a pointer to the field at fault. The message and the field are set together, so `OnOK` no longer has to work out the field after it has the message. It shows `refusal`, focuses `fault` and returns, or else it stores the three values and calls `QDialog::accept()`.

The order of the checks has to stay as it is: the text length first, then the size, then the margin. An empty text still skips the check of the numbers, because it ends the command anyway. The status line follows the same rule, so a freshly opened dialog with an empty text shows "0 / 1023 バイト (CP932)" and marks no field, whatever image size the caller has preset. A complaint about the size at that point would contradict OK, which accepts an empty text.

A second example covers the numbers. With "abc" as the text, "0" as the size and "300" as the margin, OK today shows the message about the image size and focuses the size field, and it will do the same afterwards. The difference is that the status line already shows 3 bytes and that same message before OK is pressed, and the size field is marked. Once the size is changed to 200, the size field returns to its usual look, the margin field is marked, and the line gives the margin's range of 0 to 255.

I considered a lower `setMaxLength` instead, such as half of 1023, so that kana always fit. That would cut off ASCII texts that are valid today, and it would still be wrong for UTF-8, where a kana takes 3 bytes. A validator on the text field would swallow keystrokes without an explanation. Disabling the OK button while the input is refused would also change what pressing OK does, since the message and the focus change would no longer be reachable. Feedback beside the existing check avoids all three problems.

To name the encoding I call `DisplayToBytes` with `CodePage::Cp932` and test whether it returns a value, which is the condition `EncodeQrText` is documented to use. Comparing the encoded bytes with the typed UTF-8 would not work, because plain ASCII is the same in both encodings. This converts the text a second time on each change, but the field holds at most 1023 characters, so I accept that cost.

The label goes in the free strip above the text field, from 4 to 16 dialog units, while the text field starts at 20. It spans 329 units, because the count together with the size message is long. No existing control moves and the dialog keeps its size. I leave the label without a frame so that it does not look like one more of the sunken captions, and I give it the object name "status" so that a test can find it.

Marking a field means setting its palette. I set both the base colour and the text colour, pale red with black, because a pale base alone would be unreadable under a dark theme with light text. A default `QPalette` has no colours set explicitly, so assigning it returns the field to what it inherits.

The updates hang on `QLineEdit::textChanged` of all three fields, which fires for typing and for `setText` alike. `OnInitDialog` therefore needs no call of its own: when it changes a field, the signal renews the line, and when a field already has the wanted content, the line already matches it. The constructor needs one explicit call, since nothing has changed yet at that point. The label can stay a local pointer captured by the lambda, because the dialog owns it just as it owns the fields, so the class itself does not change.

The user's input must still be written to `values` only in `OnOK`, after everything has passed. The status code only reads the fields, so closing the dialog without OK leaves `values` as `OnInitDialog` set it. `QrValuesRefusal` keeps its signature and results; the QR command in the editor window calls it too and relies on an empty string meaning that both numbers fit. `ParseDecimal` also stays as it is, and its tests pin its results.

Tests should set the fields and read the "status" label: 600 kana must give a line that starts with the count of 1200 and contains the text of `TooLongMessage`, and shortening the text must remove the message. A kana text with one added emoji should switch the line from CP932 to UTF-8. A size of 0 with an empty text must show no refusal, and with a text it must show exactly the string from `QrValuesRefusal`. For each refused input, `OnOK` should still produce that one message and leave `values` alone. Existing dialog tests probably look fields up by their numeric names, so one more label should not disturb them, but a test that counts labels would have to be checked.

@@ -2,12 +2,15 @@
  * Asks for the text, image size and margin of a QR picture. exec() first resets the fields through
  * OnInitDialog, and each way of accepting runs through OnOK, which encodes and checks the input
  * and writes `values` only when all of it passed. A refused input shows a message, puts the focus
- * on the field at fault and leaves the dialog open.
+ * on the field at fault and leaves the dialog open. While the user types, a status line above the
+ * fields shows the encoded size and what OK would refuse; it comes from the same check as OnOK.
  */
 #include "app/dialogs/QrDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdint>
 #include <limits>
@@ -40,7 +43,7 @@
 }
 
 // The size is checked first, so when both numbers are out of range the message is about the size;
-// OnOK picks the field to focus in the same order.
+// ReadInput picks the field at fault in the same order.
 std::string QrValuesRefusal(int32_t imageSize, int32_t margin)
 {
     if (!QrImageSizeFits(imageSize))
@@ -73,6 +76,62 @@
     return field;
 }
 
+// The three fields as read at one moment. `refusal` and `fault` go together: the message and the
+// field it is about, or empty and null when OK takes the input.
+struct QrInput {
+    std::string bytes;   // the encoded text
+    bool cp932 = false;  // the encoding of `bytes`: CP932, else UTF-8
+    int32_t imageSize = 0;
+    int32_t margin = 0;
+    std::string refusal;
+    QLineEdit* fault = nullptr;
+};
+
+// The one check of the dialog's input. OnOK and the status line both use it, so the line cannot
+// approve what OK refuses.
+QrInput ReadInput(QLineEdit* text, QLineEdit* size, QLineEdit* margin)
+{
+    const std::string typed = text->text().toStdString();
+    QrInput input;
+    input.bytes = EncodeQrText(typed);
+    input.cp932 = DisplayToBytes(typed, CodePage::Cp932).has_value();
+    input.imageSize = ParseDecimal(size->text().toStdString());
+    input.margin = ParseDecimal(margin->text().toStdString());
+    if (input.bytes.size() > static_cast<size_t>(kQrMaxTextBytes)) {
+        input.refusal = TooLongMessage(kQrMaxTextBytes);
+        input.fault = text;
+        return input;
+    }
+    // An empty text ends the command anyway; its numbers do not matter.
+    if (input.bytes.empty()) return input;
+    input.refusal = QrValuesRefusal(input.imageSize, input.margin);
+    if (!input.refusal.empty()) input.fault = QrImageSizeFits(input.imageSize) ? margin : size;
+    return input;
+}
+
+// "1200 / 1023 バイト (CP932)", followed by the refusal when there is one.
+void ShowStatus(const QrInput& input, QLabel* status)
+{
+    QString line = QStringLiteral("%1 / %2 バイト (%3)")
+                       .arg(input.bytes.size())
+                       .arg(kQrMaxTextBytes)
+                       .arg(input.cp932 ? QStringLiteral("CP932") : QStringLiteral("UTF-8"));
+    if (input.fault) line += QStringLiteral("  ") + QString::fromStdString(input.refusal);
+    status->setText(line);
+}
+
+// Both colours are set, so a marked field stays readable under a dark theme. The default palette
+// sets none and gives the field back its inherited look.
+void MarkField(QLineEdit* field, bool atFault)
+{
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 QrDialog::QrDialog(QWidget* parent) : QDialog(parent)
@@ -90,7 +149,8 @@
 
     text_ = Field(kQrTextFieldId, DialogUnitRect(54, 20, 282, 14), this);
     // This limit counts characters, while the encoder's limit is in bytes: 600 full-width kana fit
-    // the field but take 1200 bytes in CP932. OnOK therefore checks the encoded length again.
+    // the field but take 1200 bytes in CP932. ReadInput therefore checks the encoded length, and
+    // the status line shows it.
     text_->setMaxLength(kQrMaxTextBytes);
     SunkenLabel(QStringLiteral("QR文字列"), DialogUnitRect(7, 20, 41, 12), this);
     SunkenLabel(QStringLiteral("画像サイズ"), DialogUnitRect(7, 45, 41, 12), this);
@@ -101,6 +161,17 @@
     setTabOrder(text_, size_);
     setTabOrder(size_, margin_);
     setTabOrder(margin_, ok_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setGeometry(DialogUnitRect(7, 4, 329, 12));
+    const auto showInput = [this, status] {
+        const QrInput input = ReadInput(text_, size_, margin_);
+        ShowStatus(input, status);
+        for (QLineEdit* field : {text_, size_, margin_}) MarkField(field, field == input.fault);
+    };
+    for (QLineEdit* field : {text_, size_, margin_}) connect(field, &QLineEdit::textChanged, this, showInput);
+    showInput();  // nothing has changed yet, so no signal has filled the line
 }
 
 int QrDialog::exec()
@@ -118,31 +189,24 @@
     text_->clear();
     size_->setText(QString::number(values.imageSize));
     margin_->setText(QString::number(values.margin));
+    // The status line follows through textChanged; a field that kept its content sends no signal,
+    // and the line matches it already.
     text_->setFocus();
 }
 
 void QrDialog::OnOK()
 {
-    const std::string bytes = EncodeQrText(text_->text().toStdString());
-    if (bytes.size() > static_cast<size_t>(kQrMaxTextBytes)) {
-        ShowPlainMessage(TooLongMessage(kQrMaxTextBytes));
-        text_->setFocus();
-        return;
-    }
-    const int32_t imageSize = ParseDecimal(size_->text().toStdString());
-    const int32_t margin = ParseDecimal(margin_->text().toStdString());
-    // An empty text ends the command anyway; its numbers do not matter.
-    const std::string refusal = bytes.empty() ? std::string() : QrValuesRefusal(imageSize, margin);
-    if (!refusal.empty()) {
-        ShowPlainMessage(refusal);
-        (!QrImageSizeFits(imageSize) ? size_ : margin_)->setFocus();
+    const QrInput input = ReadInput(text_, size_, margin_);
+    if (input.fault) {
+        ShowPlainMessage(input.refusal);
+        input.fault->setFocus();
         return;
     }
     // Nothing is stored before this point, so a refused attempt leaves `values` as OnInitDialog
     // set it.
-    values.text = bytes;
-    values.imageSize = imageSize;
-    values.margin = margin;
+    values.text = input.bytes;
+    values.imageSize = input.imageSize;
+    values.margin = input.margin;
     QDialog::accept();
 }
 
